Samples that are infinite or not a number, such as silence on a dB curve, read badly in the graph. The value tip shows text like "-infGdB", with a giga prefix and a unit on something that has no magnitude, and can go on to a bandwidth line. Such values should read plainly in the tip and in scale labels, without a prefix. The tip's graph value should drop the unit, with no bandwidth after it.

The prefix helper picks a step by comparing the magnitude m with a series of limits, and whatever fails the last test, m < 1e9f, is formatted with a "G". For NaN every ordered comparison is false, and for infinity m is larger than any limit, so both end up in that last return. Scaling by 1e-9 does not change them either, so negative infinity comes out as "-infG" with the two-decimal format, and NaN as something like "nanG".

readOut then makes it worse. It appends a.yTitle directly after the formatted sample, so a dB curve whose sample v is negative infinity gives "Graph values: 450.00Hz = -infGdB", assuming an x of 450 and the x title "Hz". This is a plausible input, since the logarithm of zero is negative infinity and a silent band produces exactly that. After the text comes the dB branch, which walks outwards from the sample under the cursor to the nearest one at least 3 below it. Negative infinity minus 3 is still negative infinity, so the starting sample probably satisfies its own condition on both sides, and the bandwidth then begins and ends at the same frequency.

I put the test for non-finite values in the helper just before the "G" return, because that is the point where these values arrive, and finite numbers below 1e9 never reach it. NaN becomes "n/a" and the infinities become "inf" and "-inf". Handling this only in readOut would leave formatValue giving misleading text to its other callers. Scale labels probably go through the same helper, so an infinite scale value would lose its prefix too, which is what I want. I keep "-inf" distinct from "n/a" because negative infinity on a dB curve tells the user the band is silent, while NaN only says that there is no usable number.

The unit and the bandwidth belong to readOut, since the helper knows nothing of titles. I split the text into the cursor line and the start of the graph line, and return early when v is not finite. With the same sample, the second line becomes "Graph values: 450.00Hz = -inf" and the text ends there. A finite sample of 1234.5 with the title "dB" still gives "1.23kdB" and still enters the dB branch, because the pieces join into the same string as before. Guarding only the dB condition would avoid the false bandwidth but leave the unit attached to "n/a".

Tests should pin formatValue for NaN and for both infinities, and scaleLabel for an infinity in both orientations. A readOut case should place negative infinity under the cursor on a curve titled "dB" and check that the text ends in "-inf" and contains no "Bandwidth". A neighbouring finite sample should keep its unit, and a large finite value such as 2e9 should still read "2.00G", so that the new test does not swallow the last step.

@@ -141,6 +141,12 @@
         return wxString::Format(f + "k", double(v) * 1e-3);
     if (m < 1e9f)
         return wxString::Format(f + "M", double(v) * 1e-6);
+    // NaN and the infinities fail every comparison above and arrive here. They have no magnitude to
+    // scale, so they are named without a prefix instead of reading "nanG" or "-infG".
+    if (std::isnan(v))
+        return "n/a";
+    if (std::isinf(v))
+        return v < 0.0f ? "-inf" : "inf";
     return wxString::Format(f + "G", double(v) * 1e-9);
 }
 
@@ -166,10 +172,16 @@
     const int i = sampleIndex(0, x);
     const float v = c0.values[size_t(i)];
     const float y = pixelToY(0, float(py));
-    wxString text = wxString::Format("Cursor position: %s%s = %s%s", formatValue(x), a.xTitle, formatValue(y),
-                                     a.yTitle) +
-                    "\n\n" +
-                    wxString::Format("Graph values: %s%s = %s%s", formatValue(x), a.xTitle, formatValue(v), a.yTitle);
+    const wxString cursor = wxString::Format("Cursor position: %s%s = %s%s", formatValue(x), a.xTitle,
+                                             formatValue(y), a.yTitle) +
+                            "\n\n";
+    const wxString graph = wxString::Format("Graph values: %s%s = ", formatValue(x), a.xTitle);
+    // A sample can be infinite or NaN: silence in dB is the logarithm of zero. It is shown without a
+    // unit, and the read-out ends there, because no level lies 3 below it and a bandwidth around it
+    // would be meaningless.
+    if (!std::isfinite(v))
+        return cursor + graph + formatValue(v);
+    wxString text = cursor + graph + formatValue(v) + a.yTitle;
     if (a.yTitle == "dB") {
         // Walks outwards from the sample under the cursor to the nearest one on each side at least
         // 3 below it. A side that never drops that far keeps its < or > sign.
